tissue-run monolayer gives no numbers for how the colony grows. Its help text offers the first cell's caspase-8 state once per hour, countApt.dat, the 2-D view and VTK frames, so plotting colony size against time means working it out from the frames.

Add an option `--growth H` that writes a row to `growth.dat` in the output folder about every H simulated hours: the time, the number of cells and the colony's radius. Accept H from 0.1 to 1500. It should work headless, with `--window` and together with `--vtk`. If the file cannot be opened or written, say so and exit with status 1.

The command's outputs, as its usage text describes them, are countApt.dat, the optional window, the optional VTK frames and one line per hour about the first cell. None of these is described as a growth curve. The option list passed to parseCommandLine has out, hours, window, help, vtk and threads, so `--growth 24` is refused today as an unknown option. The refusal goes through commandLineError, which prints the usage and returns 2. What is missing is a small table that any plotting tool can read.

The natural place to collect it is the StepHooks object that the command already passes to simMonolayer. A scenario calls afterStep on the simulation thread while it holds the population's lock, after the new time is published. I can therefore read the cell count, positions and radii there without any locking of my own, and this holds for the window as well, because the same callable serves both kinds of run. Building a MonolayerSimulation here and stepping it by hand would also give access to the cells. It would replace the call to simMonolayer, though, and I would have to check that everything this function sets up by itself is kept. The hook leaves that call alone.

startVtkOutput also works through the hooks, so the two options must not displace each other. I install the growth hook after the VTK set-up, and the new afterStep keeps a copy of whatever function is already there and calls it first. When `--vtk` is absent that function is probably empty, and calling an empty std::function throws, so it is tested before the call. The order also means that the VTK output needs to know nothing about the new file.

The mechanics use an adaptive step, so step ends do not fall exactly on multiples of H. I keep a counter, mark, and write a row at the first step end that reaches mark times interval. The counter then moves on until its next due time lies beyond the current time. Multiplying a whole number by the interval avoids the drift that comes from repeatedly adding a value such as 0.1. The row holds the actual time of the step and not the nominal mark, so the count and radius belong to the time printed beside them.

With `--growth 24`, mark starts at 0, so the first step end is already due. If that step ends at 0.001 hours, the row starts with 0.001 and mark becomes 1. A step ending at 23.95 writes nothing, because 23.95 is below 24. If the next one ends at 24.03, it writes a row starting with 24.030 and mark becomes 2. Under the present lines the same command line never reaches the simulation.

For the radius I take the centroid of all cell centres and then the largest distance from it to a cell's far edge, that is, the centre distance plus the cell's own radius. Measuring from the middle of the grid would mix a drift of the whole colony into its size. Two cells of radius 5 with centres at x = 200 and x = 206, and equal y and z, have their centroid at 203, so the reported radius is 3 + 5 = 8. The distance uses all three components, so the function does not depend on the colony staying flat. Each row costs two passes over the list, which is small beside a mechanics step and happens only when a row is due.

The range of H comes from MonolayerParameters, as the limit of `--hours` does. The lower end is largestTimeStep, which is 0.1, because an interval below the longest step could not be honoured whenever the steps are long. The upper end is longest, the 1500 hours that already bound a run. A value such as 0.05 is therefore refused by numberOption with an error naming the option, and the command returns 2 before the output folder is entered. A run without `--growth` opens no growth.dat and leaves the hooks as they are.

Failures need two treatments. If growth.dat cannot be opened, the command prints the reason and returns 1 before the scenario starts, like a failed VTK start. If a row cannot be written later, for example on a full disk, a hook has no return value with which to end the run. So I report it once, close the file, stop writing and set failed, which turns the exit status into 1 in both the window and the headless branch. The comment above the window's return speaks only of VTK output, so it has to cover the growth file too.

Each row is flushed as soon as it is written. That makes a write error appear at the row that causes it, and not at the final close, where nobody checks it. It also lets someone follow the file while a long run is going. The struct closes the file in its destructor, and by then no row is left in the buffer. It is declared beside the VTK series, before the callable, so it outlives every hook call that refers to it.

A test should run a short headless case such as `--hours 2 --growth 0.5` and check that the times increase, that the first row comes from the first step, that every row has three columns and that the status is 0. It should also run with `--vtk` added and find both the frames and the rows, which pins down the chaining of the hooks. Values of 0.05 and 1501 should give status 2 and leave no growth.dat. A directory named growth.dat in the output folder is an easy way to provoke the open failure and its status 1.

@@ -1,5 +1,9 @@
 // tissue-run monolayer: the caspase-8 monolayer, headless or in the 2-D view.
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "io/ProgramGuard.h"
@@ -14,15 +18,64 @@
 #include "tools/tissue-run/VtkOutput.h"
 
 static const char* monolayerUsage =
-    "usage: tissue-run monolayer [--out DIR] [--hours H] [--window] [--vtk] [--threads N] [--help]\n"
+    "usage: tissue-run monolayer [--out DIR] [--hours H] [--window] [--vtk] [--growth H] [--threads N]\n"
+    "                            [--help]\n"
     "  --out DIR    write countApt.dat into DIR (created if missing; default: here)\n"
     "  --hours H    end the run after H simulated hours, 0 to 1500 (default 1500)\n"
     "  --window     watch the colony in the 2-D view\n"
     "  --vtk        write the cells every half hour as VTK frames (vtk/cells.pvd for ParaView)\n"
+    "  --growth H   write the colony's growth to growth.dat about every H simulated hours, 0.1 to 1500:\n"
+    "               time in hours, number of cells, radius of the colony\n"
     "  --threads N  worker threads of the parallel passes (default: every core, or OMP_NUM_THREADS);\n"
     "               the results are the same for any N\n"
     "  --help       show this text\n"
     "The first cell's caspase-8 state goes to standard output once per hour.\n";
+
+namespace {
+
+// The rows of growth.dat, each written at the first step end that reaches its mark.
+struct GrowthCurve {
+    std::FILE* file = nullptr;   // open while rows can be written
+    double interval = 0.0;       // hours from mark to mark
+    long mark = 0;               // the next row is due at mark * interval
+    bool failed = false;
+
+    ~GrowthCurve()
+    {
+        if (file)
+            std::fclose(file);
+    }
+};
+
+// Writes the row of time t when one is due. The radius reaches from the centroid of the cells to
+// the farthest cell edge. A failed write is reported once and ends the curve, not the run.
+void writeGrowthRow(GrowthCurve& growth, const AgentList<Agent>& list, float t)
+{
+    if (!growth.file || t < growth.mark * growth.interval)
+        return;
+    while (growth.mark * growth.interval <= t)
+        growth.mark++;
+    double centre[3] = {0, 0, 0};
+    for (int i = 0; i < list.count; i++)
+        for (int k = 0; k < 3; k++)
+            centre[k] += (double)list.agents[i]->position[k] / list.count;
+    double radius = 0.0;
+    for (int i = 0; i < list.count; i++) {
+        const Agent* cell = list.agents[i];
+        const double distance = std::hypot(cell->position[0] - centre[0], cell->position[1] - centre[1],
+                                           cell->position[2] - centre[2]);
+        radius = std::max(radius, distance + cell->radius);
+    }
+    // Flushed row by row, so an error shows at once and the file can be followed during the run.
+    if (std::fprintf(growth.file, "%.3f %i %.3f\n", t, list.count, radius) < 0 || std::fflush(growth.file) != 0) {
+        std::fprintf(stderr, "tissue-run: cannot write growth.dat: %s\n", std::strerror(errno));
+        std::fclose(growth.file);
+        growth.file = nullptr;
+        growth.failed = true;
+    }
+}
+
+}  // namespace
 
 // Checks the options first, then takes the output folder, and runs the colony through one callable
 // that serves both the window and the headless run.
@@ -31,7 +84,7 @@
     CommandLine line;
     std::string error;
     const std::vector<OptionSpec> specs = {{"out", true}, {"hours", true}, {"window", false}, {"help", false},
-                                           {"vtk", false},  {"threads", true}};
+                                           {"vtk", false},  {"growth", true}, {"threads", true}};
     if (!parseCommandLine(argc, argv, 2, specs, line, error))
         return commandLineError(monolayerUsage, error);
     if (!line.positional.empty())
@@ -41,6 +94,10 @@
     const double longest = MonolayerParameters().endTime;
     double hours = longest;
     if (!numberOption(line, "hours", 0.0, longest, hours, error))
+        return commandLineError(monolayerUsage, error);
+    // Rows cannot come more often than steps end, so the longest step is the shortest interval.
+    double growthInterval = 0.0;
+    if (!numberOption(line, "growth", MonolayerParameters().largestTimeStep, longest, growthInterval, error))
         return commandLineError(monolayerUsage, error);
     // 0 stands for "not given", which the option itself cannot produce because it accepts 1 to
     // 1024. The thread setting is then left alone.
@@ -69,6 +126,21 @@
     // hooks that simMonolayer is passed.
     if (line.has("vtk") && !startVtkOutput(vtk, hooks, &list, ViewedModel()))
         return 1;
+    GrowthCurve growth;
+    if (line.has("growth")) {
+        growth.interval = growthInterval;
+        growth.file = std::fopen("growth.dat", "w");
+        if (!growth.file) {
+            std::fprintf(stderr, "tissue-run: cannot open growth.dat: %s\n", std::strerror(errno));
+            return 1;
+        }
+        // Keeps the hook that is already there, which the VTK output may have set.
+        hooks.afterStep = [&growth, &list, earlier = hooks.afterStep](long step, float tn) {
+            if (earlier)
+                earlier(step, tn);
+            writeGrowthRow(growth, list, tn);
+        };
+    }
     // Holds what the scenario throws until rethrowKept raises it again here, after the window or
     // the plain call has returned. Like the list, the boxes and the time, it is captured by
     // reference and must outlive the callable.
@@ -83,10 +155,10 @@
     if (line.has("window")) {
         int status = runScenarioInWindow(argc, argv, &list, &boxes, &time, scenario);
         rethrowKept(failure);
-        // Failed VTK output turns even a good window status into 1.
-        return vtk.failed ? 1 : status;
+        // Failed VTK or growth output turns even a good window status into 1.
+        return vtk.failed || growth.failed ? 1 : status;
     }
     scenario();
     rethrowKept(failure);
-    return vtk.failed ? 1 : 0;
+    return vtk.failed || growth.failed ? 1 : 0;
 }
